The verbose output of the wide refinement benchmark says how a frame ended, but not how it got there. When a frame keeps its entry model or ends with a poor RMS, we need to see the report's note, its hold-out figures and its matching passes, so that a bad frame can be diagnosed from the benchmark's output.

With SORVENNA_REFINE_BENCH_VERBOSE set, a refined frame gets a single line: the true RMS before and after, rep.selected, one text in parentheses, the number of pairs and the time. The text in parentheses is rep.note only when rep.capture is empty. If the capture has a summary and the refinement still keeps the entry model, the line shows "entry" with the capture summary, and the note that gives the reason is dropped. The hold-out figures and the passes are in the same report, and this line prints none of them.

I keep the frame line as it is and print the details below it, indented two spaces further. The note gets its own line only when the frame line has left it out, so it never appears twice. The hold-out line sets entry_rms_px beside holdout_rms_px, and adds the 90th percentile, the maximum and the star counts. Each entry of rep.passes then gets one line with its gate, matches, catalogue stars and sigma. More benchmark counters would not serve this purpose, because a median over frames hides the one frame that needs explaining, and the number of passes can differ from frame to frame.

Take a report with selected "entry", a non-empty capture, n_holdout 200, entry_rms_px 0.80, holdout_rms_px 0.95 and one pass with index 0, a gate of 6 px, 900 matches, 1500 catalogue stars and a sigma of 0.7. Today it gives only the frame line, with the capture in parentheses. With the change, the note follows, then "hold-out: entry 0.80, refined 0.95 px" with the remaining figures, then "pass 0: gate 6.0 px, 900 pairs of 1500 catalogue stars, sigma 0.70 px". A report with the note "too few detections", no capture, no hold-out stars and no passes still gives just its frame line, since the note is already in it.

The time in took is measured before any of this is printed, so the refinement times do not include the extra output. A non-finite sigma is no problem, because fmt prints it as inf or nan. When a grow-mode run has competed, the report probably describes only the run whose result was taken, so the comment at the top speaks of the passes of the reported run. That comment also promises one line per frame today, so it has to change too. No automated test seems needed for this diagnostic text; a verbose run should show that a frame with a capture and a kept entry model now prints its note.

@@ -6,7 +6,10 @@
 // shift of the barrel: the RMS of the model on every real star before and
 // after the refinement (median and worst over the frames), how many frames
 // shipped "refined" and by which capture, and the refinement's time against
-// the 45 s budget. SORVENNA_REFINE_BENCH_VERBOSE prints one line per frame.
+// the 45 s budget. SORVENNA_REFINE_BENCH_VERBOSE prints one line per frame
+// and, below that of a refined one, what its report holds of them: the note
+// when the frame's line shows the capture instead, the hold-out figures of
+// the entry and the refined model, and one line per pass of the reported run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,10 +96,21 @@
             refined += rep.selected == "refined";
             grow += rep.capture.starts_with("grow");
             over_budget += took > 45000;
-            if (std::getenv("SORVENNA_REFINE_BENCH_VERBOSE"))
+            if (std::getenv("SORVENNA_REFINE_BENCH_VERBOSE")) {
                 fmt::print(stderr, "  {} deg {}x{} #{}: rms {:.2f} -> {:.2f} px, {} ({}), {} pairs, {:.0f} ms\n", fov,
                            f.width, f.height, k, b, a, rep.selected, rep.capture.empty() ? rep.note : rep.capture,
                            rep.n_matches, took);
+                if (!rep.capture.empty() && !rep.note.empty()) fmt::print(stderr, "    note: {}\n", rep.note);
+                if (rep.n_holdout > 0)
+                    fmt::print(stderr,
+                               "    hold-out: entry {:.2f}, refined {:.2f} px (p90 {:.2f}, max {:.2f}), {} stars, "
+                               "{} unsupported\n",
+                               rep.entry_rms_px, rep.holdout_rms_px, rep.holdout_p90_px, rep.holdout_max_px,
+                               rep.n_holdout, rep.n_holdout_unsupported);
+                for (const auto& pass : rep.passes)
+                    fmt::print(stderr, "    pass {}: gate {:.1f} px, {} pairs of {} catalogue stars, sigma {:.2f} px\n",
+                               pass.pass, pass.gate_px, pass.matches, pass.catalog, pass.sigma_px);
+            }
         }
     }
     state.counters["solved"] = solved;
